The render benchmarks can report timings for work they did not do. If a scratch sprite PNG cannot be written or loaded, the sprite benchmarks carry on and time white boxes, and if the font yields no glyphs, the text benchmark times an empty list. An unusable temp directory ends the whole program. The CPU sprite benchmark also counts loading its pictures as drawing time. Wanted: a benchmark whose pictures or font are missing is reported as failed with the reason, the text benchmark does not depend on the pictures, and picture loading stays outside the timing.

The sprite benchmarks depend on four small PNG files that `ArtDir` writes into a scratch directory under the system temp path. `WritePng` returns false on failure and can say why, but the present code ignores the result and passes `nullptr` for the error. A full disk therefore leaves no trace at this point, and the benchmarks go on as if the files were there.

The consequence is worse than a missing file usually is, because `Canvas` tolerates it by design. A missing picture gives one warning and draws as a white box, which is sensible in a game and wrong in a benchmark. The quads are still built and submitted, so the result looks like a normal timing, although it no longer measures what its name promises.

Take the case where only `sprite3.png` fails to be written. Today the first three pictures load, and the fourth is probably drawn with texture 0, the built-in white one. With four groups of sprites there are still four different textures in sequence, so the run count probably looks right and nothing but a warning and, in the CPU sprite benchmark, a `textures` counter of 3 hints at the problem. With the new code, `WriteArt` stores "cannot write", the file path and the reason from `WritePng`, and each sprite benchmark is skipped with that text.

The directory itself fails in the opposite way. `temp_directory_path` and `create_directories` are called in their throwing forms, so an unusable temp path raises an exception out of the initialiser of `dir`. Nothing in that function catches it, so it probably ends the whole program, including the text benchmark, which only needs a path to hand to its `Canvas`. I want that failure to travel the same route as a failed write.

So I use the `std::error_code` overloads and keep the outcome in a small struct, `ArtFiles`, holding the directory and an error text. `Art` holds it in a function-local static, so the files are still written once per process. `ArtDir` remains and returns the `dir` member, which means that the places constructing a `Canvas` need no change. If the directory cannot be made, `dir` is empty, which does no harm to a benchmark that draws no pictures.

The exit handler needs the same care. It recomputes the path, because a lambda passed to `std::atexit` cannot capture, and it too uses throwing calls, where an exception would terminate the process. Both sides now get the path from `ScratchDir`, so the name is built in one place. I register the handler as soon as the directory exists rather than after the pictures are written, so that a failed write halfway through still leaves nothing behind.

Recording write errors is not enough, because a file can be written and still fail to load or get no texture. The reliable question is whether the canvas really has the picture. `Canvas::Image` answers it directly: its `ImageInfo` has a width of 0 when the picture is missing, and texture 0 is reserved for plain white. `LoadSprites` therefore asks for every name in `kNames` and treats either value as a failure.

Asking up front also repairs a second fault, in `BM_CanvasDrawImage2000`. A `Canvas` loads a picture on first use, and the present function goes from constructing the canvas to the timed loop with only the rectangles and the `interleaved` flag in between. The first iteration therefore pays for reading and decoding four PNG files and creating their textures. The text benchmark already avoids this by drawing once before its loop, and its comment says so.

That cost is spread over the iterations, so it is small in a long run and dominant in a short one. With a single iteration, the reported time is the load plus one frame, and with 1000 iterations it adds a thousandth of the load to each. With `LoadSprites` called before the loop, both cases time frames whose pictures are already there. The number of textures created does not change, because the same four pictures are loaded, only earlier.

I considered checking the `runs` and `textures` counters after the loop instead. That would notice some failures, but the `sprite3` case shows that the run count can look right with a picture missing. It would also come after the time had been spent, and it would leave the loading inside the measurement. Throwing from the setup is no better, since one bad file would then stop benchmarks that do not use it.

`LoadSprites` reports through `SkipWithError` and returns false, and the caller returns at once. That is the way `Gles2Draw` already handles a missing context or backend, so a failed setup looks the same whatever its cause. In `Gles2Draw` the call sits directly after the canvas is made, before the sprite list is built. The gain there is mainly the check, because that function probably fills its list before timing starts anyway.

The text benchmark has its own silent case. Its warm-up `DrawText` is there to load the font and bake the atlas, but nothing looks at the outcome. If the font at `TL_FONT_PATH` cannot be read, the draw probably adds no quads, and the loop then times clearing an empty list with a glyph count of 0. The paragraph is full of visible letters, so a `QuadCount()` of 0 after the warm-up can only mean that no text was laid out. I skip with the font path in the message, and I do not consult the art error there, since the text needs no pictures.

To check this, I would run the program once normally and confirm that all benchmarks still report, with four textures in the CPU sprite case. Then I would point `TMPDIR` at a directory that does not exist: the CPU sprite benchmarks should show the scratch directory error, the text benchmark should still give a time, and the process should exit cleanly. A third run, with a build whose `TL_FONT_PATH` names no file, should fail only the text benchmark. I would also look in the temp directory after a normal run to confirm that the scratch folder is gone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/desktop/offscreen_gl.h"
@@ -31,27 +32,70 @@
   int draws = 0;
 };
 
-// Four 48 x 48 pictures in a scratch art directory, removed at exit.
-const std::string& ArtDir() {
-  static const std::string dir = [] {
-    const auto path = std::filesystem::temp_directory_path() / ("tl_render_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(path);
-    std::vector<uint8_t> px(48 * 48 * 4);
-    for (int i = 0; i < 4; ++i) {
-      for (size_t p = 0; p < px.size(); p += 4)
-        px[p] = uint8_t(60 * i), px[p + 1] = 200, px[p + 2] = 90, px[p + 3] = 255;
-      WritePng((path / ("sprite" + std::to_string(i) + ".png")).string(), 48, 48, px.data(), nullptr);
-    }
-    std::atexit([] {
-      std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                  ("tl_render_bench_" + std::to_string(getpid())));
-    });
-    return path.string();
-  }();
-  return dir;
+struct ArtFiles {
+  std::string dir;    // empty when the directory could not be made
+  std::string error;  // empty when every picture was written
+};
+
+// This process's scratch art directory; an empty path when ec is set.
+std::filesystem::path ScratchDir(std::error_code& ec) {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  return ec ? std::filesystem::path() : temp / ("tl_render_bench_" + std::to_string(getpid()));
 }
 
+// Writes four 48 x 48 pictures to the scratch directory, which is removed at exit.
+ArtFiles WriteArt() {
+  ArtFiles art;
+  std::error_code ec;
+  const std::filesystem::path path = ScratchDir(ec);
+  if (!ec) std::filesystem::create_directories(path, ec);
+  if (ec) {
+    art.error = "no scratch art directory: " + ec.message();
+    return art;
+  }
+  art.dir = path.string();
+  std::atexit([] {
+    std::error_code ignored;
+    const std::filesystem::path made = ScratchDir(ignored);
+    if (!ignored) std::filesystem::remove_all(made, ignored);
+  });
+  std::vector<uint8_t> px(48 * 48 * 4);
+  for (int i = 0; i < 4; ++i) {
+    for (size_t p = 0; p < px.size(); p += 4)
+      px[p] = uint8_t(60 * i), px[p + 1] = 200, px[p + 2] = 90, px[p + 3] = 255;
+    const std::string file = (path / ("sprite" + std::to_string(i) + ".png")).string();
+    std::string why;
+    if (!WritePng(file, 48, 48, px.data(), &why)) {
+      art.error = "cannot write " + file + ": " + why;
+      return art;
+    }
+  }
+  return art;
+}
+
+// The pictures, written on first use.
+const ArtFiles& Art() {
+  static const ArtFiles art = WriteArt();
+  return art;
+}
+
+const std::string& ArtDir() { return Art().dir; }
+
 const std::vector<std::string> kNames = {"sprite0", "sprite1", "sprite2", "sprite3"};
+
+// Loads the pictures ahead of the timing. A missing one would be drawn as a white box and timed
+// all the same, so the benchmark is skipped with the reason instead, and false returned.
+bool LoadSprites(benchmark::State& state, Canvas& canvas) {
+  std::string error = Art().error;
+  for (const std::string& name : kNames) {
+    if (!error.empty()) break;
+    const Canvas::ImageInfo info = canvas.Image(name);
+    if (info.width == 0 || info.texture == 0) error = "picture " + name + " did not load from " + ArtDir();
+  }
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 std::vector<Rect> SpriteRects() {
   std::mt19937 rng(7);
@@ -65,6 +109,7 @@
 void BM_CanvasDrawImage2000(benchmark::State& state) {
   CountingBackend backend;
   Canvas canvas(&backend, ArtDir(), TL_FONT_PATH);
+  if (!LoadSprites(state, canvas)) return;
   const std::vector<Rect> rects = SpriteRects();
   const bool interleaved = state.range(0) != 0;
   for (auto _ : state) {
@@ -89,6 +134,10 @@
   TextStyle style;
   style.wrapWidth = 6;
   canvas.DrawText(text, {0, 0}, style);  // loads the font and bakes the atlas outside the timing
+  if (canvas.List().QuadCount() == 0) {
+    state.SkipWithError((std::string("no glyphs drawn with the font ") + TL_FONT_PATH).c_str());
+    return;
+  }
   for (auto _ : state) {
     canvas.List().Clear();
     canvas.DrawText(text, {0, 0}, style);
@@ -112,6 +161,7 @@
     return;
   }
   Canvas canvas(backend.get(), ArtDir(), TL_FONT_PATH);
+  if (!LoadSprites(state, canvas)) return;
   const std::vector<Rect> rects = SpriteRects();
   const bool interleaved = state.range(0) != 0;
   for (int i = 0; i < kSprites; ++i) {
